The two tests of stored decimal texts each carry their own copy of the same check: walk a table of bit patterns, turn each pattern into a floating-point value, compare the text made from it with the expected one, and name the bits on failure. In the precursor m/z test, that check is also mixed with the setup of a library entry. Please have the check written once for both tests, with the table rows saying what their two fields are. The cases, the expected texts and the wording that names the failing bits must stay as they are.

Both tests have the same shape. Each holds a vector of pairs, loops over it with a structured binding, applies `std::bit_cast` to the bits, compares the resulting text with the expected one through `EXPECT_EQ`, and streams the bits in hexadecimal after a type name. Only three things differ: the floating-point type, the call that makes the text, and the word "float" or "double" in the failure message. A change to how a mismatch is reported has to be made twice today, and nothing keeps the two loops alike.

The precursor m/z loop is also harder to read than it needs to be. Its body builds a `LibraryEntry`, gives it the sequence "PEPTIDEK", sets `precursorMz` from the bits and then reads `precursorMZ` out of what the builder returns. All of that is only the way to get from one float to its text. In the mass test the same step is a single call to `massText`. Once the m/z step is a function from a float to a string too, the two tests differ only in their table and in the function under test.

I therefore add a function template, `expectTexts`, that owns the loop. The floating-point type is its one explicit template argument, while the bits type and the callable are deduced. I keep `std::bit_cast` inside it, because that makes a mismatch between table and type a compile error: a table of `uint64_t` bits cannot be checked as `float`, since the sizes differ. The type name in the message is passed as a plain string. Deriving it from the template argument would need a type trait or a specialisation, which is more machinery than two calls deserve.

The rows become a small aggregate, `TextCase`, with the members `bits` and `text`, instead of a `std::pair`. The pair would work, but the helper's signature would then spell out a nested pair type and say nothing about the meaning of its halves. The existing braced rows initialise the aggregate without being rewritten, so no case has to be touched. The hexadecimal literals are constants that fit their field, so there is no narrowing problem either. With the pairs gone, nothing in these tests needs `<utility>`, and I drop that include.

The m/z step moves into `precursorMzText`, which takes the builder by reference. I want one builder to go on serving the whole table, as it does now, because `SpectrumValueBuilder` is meant to be reused from entry to entry and a fresh one per case would quietly stop exercising that. The texts it hands out are views that stay valid only until the next `build`, and some of them point into the entry. The entry is now local to the helper, so I return a `std::string` copy, which leaves no lifetime question for the caller.

Two examples show that the checks keep their meaning. For the bits 0x3e000000, the present loop casts to 0.125f, builds an entry with it and compares the builder's text with "0.12"; the new path casts to the same float, goes through `precursorMzText` and compares with the same "0.12". For 0x3fd0000000000000, the present loop calls `massText(0.25)` and expects "0.2", and the shared loop makes the same call through the function passed to it.

A mismatch still reports "float bits 3e000000" or "double bits 3fd0000000000000", because the type name, the word "bits" and `std::hex` are streamed in the same order. What does change in a failure is the expression and the line that googletest prints: they now point into the shared helper rather than into the test body. The test name and the bits still identify the case, so I accept that. `EXPECT_EQ` remains non-fatal, so one bad row does not hide the rows after it.

No new test is called for, since this only rearranges how existing cases are checked. What matters is that both tables still go through the comparison in full, and the helper ensures this by looping over the whole vector it is given. Both tests should pass just as before.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "contract/spectrum_values.h"
@@ -16,10 +15,35 @@
 namespace vorrel {
 namespace {
 
+// The bits of a floating-point value, and the text that a conversion stores for it.
+template <typename Bits>
+struct TextCase {
+  Bits bits;
+  std::string text;
+};
+
+// Expects `textOf` to give each case's text for the Float that has the case's bits; a
+// failure names the bits after `type`.
+template <typename Float, typename Bits, typename TextOf>
+void expectTexts(const std::vector<TextCase<Bits>>& cases, const char* type, TextOf textOf) {
+  for (const auto& [bits, text] : cases) {
+    EXPECT_EQ(textOf(std::bit_cast<Float>(bits)), text) << type << " bits " << std::hex << bits;
+  }
+}
+
+// The text that `builder` makes of the precursor m/z `mz`; a copy, since the builder's
+// own lasts only until its next call.
+std::string precursorMzText(SpectrumValueBuilder& builder, float mz) {
+  LibraryEntry entry;
+  entry.sequence = "PEPTIDEK";
+  entry.precursorMz = mz;
+  return std::string(builder.build(entry).precursorMZ);
+}
+
 TEST(StoredText, PrecursorMzHasTwoDecimalsRoundedAsGlibcRoundsThem) {
   // The float's bits, then its text: ties of the exact binary value go to even, and
   // large values print every digit of their exact value.
-  const std::vector<std::pair<uint32_t, std::string>> cases = {
+  const std::vector<TextCase<uint32_t>> cases = {
       {0x3e000000u, "0.12"},  // 0.125
       {0x3ec00000u, "0.38"},  // 0.375
       {0x402b3333u, "2.67"},  // 2.675f lies below 2.675
@@ -36,16 +60,12 @@
       {0x4b800000u, "16777216.00"},
   };
   SpectrumValueBuilder builder;
-  for (const auto& [bits, text] : cases) {
-    LibraryEntry entry;
-    entry.sequence = "PEPTIDEK";
-    entry.precursorMz = std::bit_cast<float>(bits);
-    EXPECT_EQ(builder.build(entry).precursorMZ, text) << "float bits " << std::hex << bits;
-  }
+  expectTexts<float>(cases, "float",
+                     [&builder](float mz) { return precursorMzText(builder, mz); });
 }
 
 TEST(StoredText, MassHasOneDecimalRoundedAsGlibcRoundsIt) {
-  const std::vector<std::pair<uint64_t, std::string>> cases = {
+  const std::vector<TextCase<uint64_t>> cases = {
       {0x3fd0000000000000ull, "0.2"},  // 0.25
       {0x3fa999999999999aull, "0.1"},  // 0.05 lies above 0.05
       {0xbfa999999999999aull, "-0.1"},
@@ -62,9 +82,7 @@
        "575803737830233794788090059368953234970799945081119038967640880074652742780142494579"
        "258788820056842838115669472196386865459400540160.0"},  // 1e300
   };
-  for (const auto& [bits, text] : cases) {
-    EXPECT_EQ(massText(std::bit_cast<double>(bits)), text) << "double bits " << std::hex << bits;
-  }
+  expectTexts<double>(cases, "double", massText);
 }
 
 }  // namespace
